The reader tests exercise Read thoroughly, but they barely touch the other ways of looking at an archive. Check is only run on one sound member, so a Check that verified nothing would still pass. ReadHead is never tried on an encrypted member, a member shorter than the head, or one with a wrong CRC. The claimed size and the encrypted and directory marks of listed members are not verified either. Please extend the tests to cover these cases, including that a failed read leaves the archive's other members readable. Existing checks must stay.

The class under test offers three ways to get at a member's data: Read, ReadHead and Check. The tests lean on Read. In the round-trip test the lines I am changing call Read on both members, but Check only on member 0, which is sound. An expectation that a call does not throw is met by a function that does nothing, so that line says very little about Check by itself.

The hostile-archive loop has the same tilt. Once an archive opens and has members, the loop calls Read on member 0 with a bound of 1 GiB and compares the result, or the error, with the row's outcome. Check is not called there at all. The header promises that Check reads a member through with Read's checks, and this loop is the natural place to hold it to that, because the damaged inputs are already laid out.

I prefer reusing that loop to writing a second test with its own list of broken archives. A second list would drift from the first, and a new row in one would not reach the other. So the try block becomes a local lambda, expect_outcome, which takes the name of the call, a part of the expected error text and the call itself. The loop then runs it once for Read and once for Check.

The one point that needs care is the error's reason. Read gets its bound from the caller, while Check takes no bound, so an oversized claim may well be refused for a different reason by each. A row that expects "上限" from Read therefore must not expect it from Check. I pass an empty text for Check, and find with an empty string always succeeds, so for Check the lambda tests the outcome, the kind and the common part of the message.

That common part is worth pinning for both calls. The header documents the message as naming the archive, then the member, then を読めません, so with this loop's names each failure should contain "hostile.zip の 0.png を読めません". At present a row such as the encrypted one only looks for "暗号化されています", so a message that lost the member's name would pass. The row's own text is still required from Read, so that check keeps its full strength.

Take the row "data damaged (CRC)" as an example. Under the present lines Read raises a VorelError, the catch block sees kReadFails, finds "を読めません" and confirms kBadInput, and the iteration ends. Under the new lines the same happens with the fuller message, and then reader->Check(0) must also raise with kBadInput. If Check returned normally, the lambda would compare kReadFails with kReads and fail, with "Check" in the trace.

I also add a row for the opposite kind of CRC mismatch. bad_data changes a stored byte under a truthful CRC, whereas wrong_crc keeps sound, deflated content and records the value 1 as its CRC. RawZipMember already has a claimed_crc field for this purpose, and the constructor does not take it, so I set it after construction. The headers agree with each other, so the archive should open, and the lie only shows once the data has been inflated and summed.

ReadHead needs a separate test, because its contract differs on purpose: it does not check what lies behind the head. Putting it into the hostile loop would need another expected outcome for each row, and for the tiny damaged members there the answer could depend on how much the implementation reads at a time. I do not want a test that pins a block size by accident.

So the new ReadHead test uses cases where the contract leaves no doubt. For a stored and a deflated member holding "picture bytes", which is 13 bytes, a head of 7 bytes gives "picture", a head of exactly 13 gives the whole text, and a head of 1000 gives the same 13 bytes. Those three sizes cover a head shorter than, equal to and longer than the member. The encrypted member must raise kBadInput even when only its head is asked for.

The wrong-CRC member in that test holds 8 MiB of the letter v. The size is deliberate: a head of 4 bytes is so far from the end that no sensible buffer reaches the CRC comparison. ReadHead must return "vvvv", while Read and Check on the same member must both raise kBadInput. Having all three on one member shows that the head is lenient because it stops early, and not because the archive is sound.

The listing gets its own test too. TZipMember carries Size, Method, Encrypted and Directory, and callers probably decide from these what to read. I build one archive with a folder entry, a stored picture, a deflated member that claims 5 GiB and an encrypted member, and compare each field against a small table. The claimed 5 GiB matters most here: Size has to come back as 5ull << 30, neither cut to 32 bits nor replaced by the real 13 bytes.

The same archive serves for one more property. After Read and Check have failed on the oversized member and on the encrypted one, sub/0.png must still read as "picture bytes" and pass Check. The header presents damage as something that fails a member, so one bad member should not take the rest of the archive with it. I leave the folder entry unread, because I have no firm statement of what reading it should give.

In the round-trip test I add the two sizes, since 5000 bytes of text and the short picture are known exactly, and I run Check on the stored member as well as the deflated one. Read is still called with the same bound of 1 << 20 and its result is compared with the same strings. The boundary checks at 4999 and 5000 bytes below stay as they are.

Comparing bytes with text would now be spelled out in several tests, so I add a small helper, AsText, in the test's own namespace and use it in the old comparisons too. None of this touches the reader itself. Each new expectation rests on the header's contract or on behaviour the existing cases already rely on, so the tests should pass as the program stands, though that still has to be confirmed by running them against the libzip version in use.

@@ -24,6 +24,11 @@
 using ::vorel::testing::RawZipOptions;
 using ::vorel::testing::TempDir;
 using ::vorel::testing::WriteFileText;
+
+// The bytes of a member as text, to compare with what went into it.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(SafeMemberPathTest, KeepsRelativeNamesAndRefusesEscapes) {
   const struct {
@@ -67,11 +72,12 @@
   EXPECT_EQ(reader.Members()[0].Method, 8);
   EXPECT_EQ(reader.Members()[1].Name, "0.PNG");
   EXPECT_EQ(reader.Members()[1].Method, 0);
-  const std::vector<uint8_t> a = reader.Read(0, 1 << 20);
-  const std::vector<uint8_t> b = reader.Read(1, 1 << 20);
-  EXPECT_EQ(std::string(a.begin(), a.end()), text);
-  EXPECT_EQ(std::string(b.begin(), b.end()), picture);
+  EXPECT_EQ(reader.Members()[0].Size, text.size());
+  EXPECT_EQ(reader.Members()[1].Size, picture.size());
+  EXPECT_EQ(AsText(reader.Read(0, 1 << 20)), text);
+  EXPECT_EQ(AsText(reader.Read(1, 1 << 20)), picture);
   EXPECT_NO_THROW(reader.Check(0));
+  EXPECT_NO_THROW(reader.Check(1));
   // The bound is the caller's.
   EXPECT_EQ(KindOf([&] { reader.Read(0, 4999); }), TErrorKind::kBadInput);
   EXPECT_NO_THROW(reader.Read(0, 5000));
@@ -161,6 +167,8 @@
   bad_directory[good.find("PK\x01\x02")] = 'X';
   std::string bad_data = good;
   bad_data[good.find("picture")] = 'Q';
+  RawZipMember wrong_crc("0.png", data, true);
+  wrong_crc.claimed_crc = 1;
   std::string zero = good;
   const struct {
     const char* what;
@@ -177,6 +185,7 @@
       {"truncated inside the directory", good.substr(0, good.find("PK\x01\x02") + 20),
        Outcome::kOpenFails, "を開けません"},
       {"data damaged (CRC)", bad_data, Outcome::kReadFails, "を読めません"},
+      {"sound data, wrong CRC claimed", RawZip({wrong_crc}), Outcome::kReadFails, "を読めません"},
       {"encrypted", RawZip({{"0.png", data, false, std::nullopt, 1}}), Outcome::kReadFails,
        "暗号化されています"},
       {"claims less than it inflates to", RawZip({{"0.png", data, true, 10}}), Outcome::kReadFails,
@@ -208,15 +217,24 @@
       EXPECT_EQ(c.outcome, Outcome::kNoMembers);
       continue;
     }
-    try {
-      const std::vector<uint8_t> got = reader->Read(0, 1u << 30);
-      EXPECT_EQ(c.outcome, Outcome::kReads);
-      EXPECT_EQ(std::string(got.begin(), got.end()), data);
-    } catch (const VorelError& e) {
-      EXPECT_EQ(c.outcome, Outcome::kReadFails) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-      EXPECT_EQ(e.Kind(), TErrorKind::kBadInput);
-    }
+    const auto expect_outcome = [&](const char* call, const char* text,
+                                    const std::function<void()>& read) {
+      SCOPED_TRACE(call);
+      try {
+        read();
+        EXPECT_EQ(c.outcome, Outcome::kReads);
+      } catch (const VorelError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(c.outcome, Outcome::kReadFails) << what;
+        EXPECT_NE(what.find("hostile.zip の 0.png を読めません"), std::string::npos) << what;
+        EXPECT_NE(what.find(text), std::string::npos) << what;
+        EXPECT_EQ(e.Kind(), TErrorKind::kBadInput);
+      }
+    };
+    expect_outcome("Read", c.text, [&] { EXPECT_EQ(AsText(reader->Read(0, 1u << 30)), data); });
+    // Check fails where Read does. It takes no bound from the caller, so
+    // the reason it gives may be another.
+    expect_outcome("Check", "", [&] { reader->Check(0); });
   }
 }
 
@@ -241,6 +259,71 @@
   EXPECT_EQ(KindOf([&] { reader.Read(0, 2u << 20); }), TErrorKind::kBadInput);
 }
 
+// A member shorter than the head gives all it holds, an encrypted one gives
+// nothing, and damage behind the head is left to Read and Check.
+TEST(ZipReaderTest, ReadHeadOfShortEncryptedAndDamagedMembers) {
+  const std::string data = "picture bytes";
+  RawZipMember wrong_crc("wrong.png", std::string(8u << 20, 'v'), true);
+  wrong_crc.claimed_crc = 1;
+  const TZipReader reader(RawZip({{"stored.png", data},
+                                  {"deflated.png", data, true},
+                                  {"locked.png", data, false, std::nullopt, 1},
+                                  wrong_crc}),
+                          "heads.zip");
+  ASSERT_EQ(reader.Members().size(), 4u);
+  for (const size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AsText(reader.ReadHead(i, 7)), "picture");
+    EXPECT_EQ(AsText(reader.ReadHead(i, data.size())), data);
+    EXPECT_EQ(AsText(reader.ReadHead(i, 1000)), data);
+  }
+  EXPECT_EQ(KindOf([&] { reader.ReadHead(2, 7); }), TErrorKind::kBadInput);
+  EXPECT_EQ(AsText(reader.ReadHead(3, 4)), "vvvv");
+  EXPECT_EQ(KindOf([&] { reader.Read(3, UINT64_MAX); }), TErrorKind::kBadInput);
+  EXPECT_EQ(KindOf([&] { reader.Check(3); }), TErrorKind::kBadInput);
+}
+
+// The listing gives what the archive claims, members that cannot be read
+// included, and those do not keep the others from being read.
+TEST(ZipReaderTest, ListsEveryMemberAndReadsTheSoundOnes) {
+  const std::string data = "picture bytes";
+  const TZipReader reader(RawZip({{"sub/", ""},
+                                  {"sub/0.png", data},
+                                  {"big.png", data, true, 5ull << 30},
+                                  {"locked.png", data, false, std::nullopt, 1}}),
+                          "mixed.zip");
+  EXPECT_EQ(reader.ShownName(), "mixed.zip");
+  const struct {
+    const char* name;
+    uint64_t size;
+    int32_t method;
+    bool encrypted;
+    bool directory;
+  } want[] = {
+      {"sub/", 0, 0, false, true},
+      {"sub/0.png", data.size(), 0, false, false},
+      {"big.png", 5ull << 30, 8, false, false},
+      {"locked.png", data.size(), 0, true, false},
+  };
+  ASSERT_EQ(reader.Members().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const TZipMember& member = reader.Members()[i];
+    EXPECT_EQ(member.Name, want[i].name);
+    EXPECT_EQ(member.Size, want[i].size);
+    EXPECT_EQ(member.Method, want[i].method);
+    EXPECT_EQ(member.Encrypted, want[i].encrypted);
+    EXPECT_EQ(member.Directory, want[i].directory);
+  }
+  for (const size_t i : {2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KindOf([&] { reader.Read(i, 1 << 20); }), TErrorKind::kBadInput);
+    EXPECT_EQ(KindOf([&] { reader.Check(i); }), TErrorKind::kBadInput);
+  }
+  EXPECT_EQ(AsText(reader.Read(1, 1 << 20)), data);
+  EXPECT_NO_THROW(reader.Check(1));
+}
+
 TEST(ZipReaderTest, NamesInCp932AreReadAsSuch) {
   // "画像/0.png" as Japanese Windows tools store it, without the UTF-8 flag.
   const std::string cp932 = "\x89\xe6\x91\x9c/0.png";
